GetWindowColor and GetWindowTextColor each spell out the same conversion from a system colour to an opaque CColor and differ only in the colour index. Have that conversion stated once, so the two cannot drift apart, with both functions returning the same colours as today.

GetWindowColor and GetWindowTextColor have the same three-statement body: declare a CColor, fill it through SetFromCOLORREFOpaque from GetDisplayHook().GetSystemColor, and return it. The only difference is the index, COLOR_WINDOW in one and COLOR_WINDOWTEXT in the other. The conversion carries a rule that is easy to lose in a copy. A COLORREF has no alpha, and CColor treats the all-zero packed value as "no colour set". If one copy were switched to the plain SetFromCOLORREF, which leaves alpha at 0, black window text would silently become the unset colour.

I move the conversion into a file-local function, OpaqueSystemColor, which takes the colour index, and I write the reason for the opaque alpha next to it. It goes into the unnamed namespace after ReadVersion, because no other file needs it and the header can stay as it is. Passing the index rather than the COLORREF matters: a helper that took the COLORREF would leave the hook call repeated in both functions. Having one public function call the other makes no sense either, since neither colour is derived from the other.

The results stay the same. When the hook gives 0x00332211 for COLOR_WINDOW, the present body yields red 0x11, green 0x22, blue 0x33 and alpha 255, and OpaqueSystemColor(COLOR_WINDOW) yields the same four bytes. When it gives 0 for COLOR_WINDOWTEXT, both forms yield black with alpha 255, packed as 0xFF000000, which is distinct from the unset colour. The hook is still asked on each call, so a hook installed later takes effect just as it does now.

Both public signatures are unchanged, so callers need no adjustment. Tests should pin down both colours with distinct values, which would expose swapped indices, and should include the black text case with alpha 255. The program's tests already expect such values, so I see no need for a new case.

@@ -72,6 +72,15 @@
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
 }
 
+// The system colour of a COLOR_ index, asked from the display hook on each call. A COLORREF has
+// no alpha, so it is set to 255 here: black with alpha 0 would count as the unset colour.
+CColor OpaqueSystemColor(int index)
+{
+    CColor color;
+    color.SetFromCOLORREFOpaque(GetDisplayHook().GetSystemColor(index));
+    return color;
+}
+
 } // namespace
 
 int GetWindowsVersionTextOf(const OSVERSIONINFOEXW& info, orlend_ustring& text)
@@ -219,16 +228,12 @@
 
 CColor GetWindowColor()
 {
-    CColor color;
-    color.SetFromCOLORREFOpaque(GetDisplayHook().GetSystemColor(COLOR_WINDOW));
-    return color;
+    return OpaqueSystemColor(COLOR_WINDOW);
 }
 
 CColor GetWindowTextColor()
 {
-    CColor color;
-    color.SetFromCOLORREFOpaque(GetDisplayHook().GetSystemColor(COLOR_WINDOWTEXT));
-    return color;
+    return OpaqueSystemColor(COLOR_WINDOWTEXT);
 }
 
 double RandomInRange(double low, double high)
